The schematic-view name tests leave parts of the naming contract unchecked. Among objects, just a box is tried, and nothing shows that naming one object leaves another of the same class alone. Nodes and modifiers are renamed without being asked whether they accept a name, and a modifier's answer before its first rename is not covered. For a refused name, one material is tried, and its own name is not looked at afterwards. Please extend the tests to cover lights, cameras, a bitmap map and these missing checks, so that a regression there fails a test.

The naming rules differ by kind. Objects and controllers take a schematic name and answer their class name until then, nodes and modifiers use the name they already have, and other animatables refuse. The present tests touch each of these rules, but with few samples. The first loop runs over `box` and `transform`, so a single object class stands for all objects. A light or camera class that stopped accepting a name would go unnoticed here.

I add an omni light and a free camera to that loop. `host::NewOmniLight` and `host::NewFreeCamera` create them, and placing each one on a node with `CreateObjectNode` gives it an owner, as the box already has. `Object` answers true from `SvCanSetName`, and both classes derive from it, so the same assertions should hold. Listing the four items in an array of `Animatable*` lets the pointers convert implicitly, which reads better than four casts inside the loop header.

The second gap is ownership of the name. The loop gives each item "Mine" and then "Again", but each item is of a different class, and an item's unnamed answer is read before that same item is named. If the name were stored per class by mistake, the loop would still pass. The documented design keeps the name on the animatable's own property list, so two objects of one class must be independent, and a separate test should pin that down.

Take two omni lights as the example. After the first is named "Mine", the second must still answer its class name. After the second is named "Yours", the first must still answer "Mine". With a per-class store, the second light would answer "Mine" at the first step, and the new test would fail there. The present lines have no pair of same-class objects, so they cannot detect the fault. Lights suit this test because `NewOmniLight` returns a typed pointer and no cast is needed.

For nodes, the present test calls `SvSetName` and then reads `GetName`. It does not ask `SvCanSetName`, although a caller would reasonably ask that before offering a rename. It also does not read `SvGetName` after the rename, so a schematic answer stuck at "Post" would pass. I add both checks around the rename to "Pole". `INode` answers true to the question and returns `GetName` from `SvGetName`, so both hold today.

For the modifier, the test goes straight from creation to the name "Curve". `Modifier::GetName` is documented to return the class name when no name has been given, and `SvGetName` forwards to it. I check that fallback right after the null assertion, while the bend is still unnamed, together with `SvCanSetName`. The order matters, because once `SvSetName` has run the fallback can no longer be observed on that instance.

The refusal test has a subtler weakness. A material has a name of its own in `MtlBase`, separate from the schematic name. Suppose `SvSetName` on a material returned false but still wrote "Mine" through `SetName`. The present assertions would pass, since they look at the return values and at the class name. I therefore read `GetName` before the attempt and compare it afterwards. In that faulty case the new check would see "Mine" in place of the earlier name. I compare with the value read beforehand and not with a literal, because I do not want this test to depend on what a new material is called.

The same checks apply to a texture map, so I run them over the standard material and a bitmap map in one loop. `MtlBase` is the common type that offers both `GetName` and the schematic calls. The material belongs to the node through `SetMtl`, but the map has no owner, so the test has to free it with `DeleteThis`, just as the bend is handled. I also assert that the map was created, because a null pointer would otherwise crash the loop instead of failing cleanly.

Several of these checks need the class name, and two places already build it with a local `WStr` and an output argument. A small static helper on the fixture removes that repetition and allows the comparison to stay on one line. The fixture's comment says that it adds nothing to `SceneTest`, which would become false, so it has to change as well. I leave out undo and saving: the schematic name is documented as taking part in neither, but checking that is a separate subject from who accepts a name.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The fixture adds nothing to SceneTest and only gives these tests their own name.
-class SchematicNames : public SceneTest {};
+// The fixture adds to SceneTest the class name that an unnamed animatable answers.
+class SchematicNames : public SceneTest {
+protected:
+    static WStr ClassNameOf(const Animatable* anim) {
+        WStr className;
+        anim->GetClassName(className, true);
+        return className;
+    }
+};
 
 TEST_F(SchematicNames, ObjectsAndControllersTakeANameOfTheirOwn) {
     auto* box = static_cast<Object*>(
@@ -24,11 +31,15 @@
     Control* transform = node->GetTMController();
     ASSERT_NE(transform, nullptr);
 
-    for (Animatable* anim : {static_cast<Animatable*>(box), static_cast<Animatable*>(transform)}) {
-        WStr className;
-        anim->GetClassName(className, true);
+    Object* lamp = host::NewOmniLight();
+    ip->CreateObjectNode(lamp, L"Lamp");
+    Object* camera = host::NewFreeCamera();
+    ip->CreateObjectNode(camera, L"Eye");
+
+    Animatable* const items[] = {box, lamp, camera, transform};
+    for (Animatable* anim : items) {
         // Before any name is set, the schematic name is the class name.
-        EXPECT_EQ(anim->SvGetName(nullptr, nullptr, false), className) << "unnamed";
+        EXPECT_EQ(anim->SvGetName(nullptr, nullptr, false), ClassNameOf(anim)) << "unnamed";
         EXPECT_TRUE(anim->SvCanSetName(nullptr, nullptr));
         EXPECT_TRUE(anim->SvSetName(nullptr, nullptr, WStr(L"Mine")));
         EXPECT_EQ(anim->SvGetName(nullptr, nullptr, false), WStr(L"Mine"));
@@ -40,16 +51,35 @@
     EXPECT_EQ(WStr(node->GetName()), WStr(L"Crate")) << "the node keeps its name";
 }
 
+TEST_F(SchematicNames, ANameBelongsToOneObject) {
+    Object* first = host::NewOmniLight();
+    Object* second = host::NewOmniLight();
+    ip->CreateObjectNode(first, L"Left");
+    ip->CreateObjectNode(second, L"Right");
+
+    EXPECT_TRUE(first->SvSetName(nullptr, nullptr, WStr(L"Mine")));
+    // Another object of the same class is still unnamed.
+    EXPECT_EQ(second->SvGetName(nullptr, nullptr, false), ClassNameOf(second));
+    EXPECT_TRUE(second->SvSetName(nullptr, nullptr, WStr(L"Yours")));
+    EXPECT_EQ(first->SvGetName(nullptr, nullptr, false), WStr(L"Mine"));
+    EXPECT_EQ(second->SvGetName(nullptr, nullptr, false), WStr(L"Yours"));
+}
+
 TEST_F(SchematicNames, NodesAndModifiersAnswerTheirOwnNames) {
     INode* node = MakeNode(L"Post");
     EXPECT_EQ(node->SvGetName(nullptr, nullptr, false), WStr(L"Post"));
+    EXPECT_TRUE(node->SvCanSetName(nullptr, nullptr));
     // On a node, SvSetName goes to the node's own name, so GetName sees the change.
     EXPECT_TRUE(node->SvSetName(nullptr, nullptr, WStr(L"Pole")));
     EXPECT_EQ(WStr(node->GetName()), WStr(L"Pole"));
+    EXPECT_EQ(node->SvGetName(nullptr, nullptr, false), WStr(L"Pole"));
 
     auto* bend = static_cast<Modifier*>(
         static_cast<Animatable*>(host::CreateInstance(SCLASS_OSMODIFIER, BEND_CLASS_ID)));
     ASSERT_NE(bend, nullptr);
+    // Before any rename, a modifier answers its class name.
+    EXPECT_EQ(bend->SvGetName(nullptr, nullptr, false), ClassNameOf(bend));
+    EXPECT_TRUE(bend->SvCanSetName(nullptr, nullptr));
     // On a modifier, SvSetName writes the same name that GetName returns.
     EXPECT_TRUE(bend->SvSetName(nullptr, nullptr, WStr(L"Curve")));
     EXPECT_EQ(bend->GetName(), WStr(L"Curve"));
@@ -64,12 +94,22 @@
         host::CreateInstance(SCLASS_MATERIAL, STANDARD_MATERIAL_CLASS_ID)));
     ASSERT_NE(paint, nullptr);
     node->SetMtl(paint);
-    WStr className;
-    paint->GetClassName(className, true);
-    // A standard material refuses a name: the set fails, and the answer stays the class name.
-    EXPECT_FALSE(paint->SvCanSetName(nullptr, nullptr));
-    EXPECT_FALSE(paint->SvSetName(nullptr, nullptr, WStr(L"Mine")));
-    EXPECT_EQ(paint->SvGetName(nullptr, nullptr, false), className);
+    auto* bitmap = static_cast<Texmap*>(
+        static_cast<Animatable*>(host::CreateInstance(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID)));
+    ASSERT_NE(bitmap, nullptr);
+
+    MtlBase* const items[] = {paint, bitmap};
+    for (MtlBase* item : items) {
+        const WStr ownName = item->GetName();
+        // The set fails, and the answer stays the class name.
+        EXPECT_FALSE(item->SvCanSetName(nullptr, nullptr));
+        EXPECT_FALSE(item->SvSetName(nullptr, nullptr, WStr(L"Mine")));
+        EXPECT_EQ(item->SvGetName(nullptr, nullptr, false), ClassNameOf(item));
+        // The refused name does not reach the material's or map's own name either.
+        EXPECT_EQ(item->GetName(), ownName);
+    }
+    // Nothing references this map, so the test deletes it.
+    bitmap->DeleteThis();
 }
 
 } // namespace
